The tests of the new-version page cover too little of what the page promises. A kept choice is only checked for the value 2 and under the controller where it was made. The offer is always version 4.9 with the same release notes, so fixed texts would pass. Nothing checks that the page lets the wizard move. Please cover the choices 0, 1 and 2, a second bulletin with another version and other notes, and a choice that outlives its controller. Also check that next, back and the unattended run are allowed, with and without an offer. Existing checks stay.

The page makes three promises: it presents the newer installer from the update bulletin, it remembers the user's choice for the whole process, and it never stops the wizard. The checks here pin the first promise for one offer and the second for one value. The checks around `logic.getChoice()` in the test without an offer stop at the flag and the choice. If `onNext` began to return false there, a silent run would probably get stuck on this page, and these checks would still pass.

The fixed offer comes from `loadOffer`. It takes only the installer platform, while `4.9` and `Faster maps` are literals inside the XML. Every bulletin it builds therefore names the same second version and the same notes. A logic that returned those two texts as constants, or that held on to the first bulletin it saw, would satisfy the comparisons with `u"4.9"` and `u"Faster maps"`. To tell these apart, a test needs a second bulletin whose contents differ.

I give `loadOffer` two further parameters, `version` and `releaseNotes`, with the present literals as their defaults. A call with only a platform then builds the same XML text as today, so the existing tests keep their input. The alternative is a second helper with its own XML, but that would repeat the first `Version` element and the attributes of the installer, and the two copies could drift apart. The parameters stay `const char*`, like the existing one, and the concatenation still starts from a `std::string`.

Take `loadOffer("Controller", "4.8", "Smaller download")`. The present helper has no way to express this offer, and its second element always starts with `Ver="4.9"`. With the new parameters that element carries `Ver="4.8"` and the new notes. A logic made afterwards has to return `4.8` and `Smaller download`, with flag 1. I choose 4.8 because it lies close to 4.9: it is still above the fixture product's version, 4.1, and below the 5.0 of the first element. Whatever rule selects the second element today should therefore treat it the same way.

The same test makes the choice 2 before the second bulletin is loaded and expects 2 afterwards. The choice belongs to the process and not to one offer, so a new bulletin for the same installer platform must not forget it. I do not check what happens to the remembered choice after an offer for another platform has been shown. There the page reports 1, but whether that 1 also replaces the remembered value is not something the page's contract states, and a test should not settle it by accident.

For the values themselves, a loop goes through 2, 1 and 0. In each round one logic takes the choice, and a second logic made from the same controller must start with it. Today only the pair of `logic.setChoice(2)` and `again.getChoice()` does this. An implementation that remembered only whether 2 was ever chosen would pass that pair, but it would fail the loop in the round for 1. The order matters as well: 0 is also the value a fresh process starts from, so it comes last, where it has to overwrite an earlier 1. `SCOPED_TRACE` names the value when a round fails.

The existing test also gains a direct read of `logic.getChoice()` right after `setChoice(2)`. Without it, only the next logic's start value is compared, so a setter that updated the remembered value but not its own object would go unnoticed. That object is the one the visible page reads.

The longest lifetime gets its own test. It makes the choice 2, calls `makeNewVersionProduct` again, loads the offer again and expects 2. The second call replaces the controller, so a choice stored in the controller would come back as 0 here, while one stored for the process survives. The logic holds a reference to its controller, so it must not be alive when the controller is replaced. I therefore make the choice through a temporary `PageNewVersionLogic`, which is gone at the end of its statement.

For the moves I add a small static helper, `expectNoMoveRefused`, which asks `onNext`, `onBack` and `runUnattended`. It runs for the logic without an offer and for each of the three choices in the loop. `runUnattended` falls back to `onNext` in the base class, and this page does not override it, so true is the right expectation today. Checking it separately still matters, because an unattended operation added later could start to refuse. The comment at the top of the file then needs to mention bulletins, controllers and the free passage of the wizard, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The new-version logic: without a newer installer in the bulletin the
 // assertion and an empty offer; with one its version and release notes, and
-// the choice kept for the process while the installer suits this platform.
+// the choice kept for the process, across bulletins and controllers, while the
+// installer suits this platform. No choice holds the wizard back.
 #include "controller/page_new_version_logic.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,24 @@
 
 class NewVersion : public test::PageLogicFixture {
 protected:
-    // Two versions; the second offers an installer for `installerPlatform`.
-    void loadOffer(const char* installerPlatform)
+    // The wizard may go on, go back and pass the page in a silent run.
+    static void expectNoMoveRefused(PageNewVersionLogic& logic)
+    {
+        EXPECT_TRUE(logic.onNext());
+        EXPECT_TRUE(logic.onBack());
+        EXPECT_TRUE(logic.runUnattended());
+    }
+    // Two versions; the second, `version` with `releaseNotes`, offers an
+    // installer for `installerPlatform`.
+    void loadOffer(const char* installerPlatform, const char* version = "4.9",
+                   const char* releaseNotes = "Faster maps")
     {
         const std::string xml =
             std::string(R"(<B><Version Ver="5.0"><FullInstaller prog-platform-mask="All" inst-platform="Controller" )"
                         R"(inst-type="Full" url="setup50.exe" size="7"/></Version>)"
-                        R"(<Version Ver="4.9"><ReleaseNotes>Faster maps</ReleaseNotes>)"
-                        R"(<FullInstaller prog-platform-mask="Qm40" inst-platform=")") +
+                        R"(<Version Ver=")") +
+            version + R"("><ReleaseNotes>)" + releaseNotes +
+            R"(</ReleaseNotes><FullInstaller prog-platform-mask="Qm40" inst-platform=")" +
             installerPlatform + R"(" inst-type="Full" url="setup49.exe" size="9"/></Version></B>)";
         ASSERT_TRUE(controller().getUpdatePatcher().loadBulletin(xml.data(), xml.size()));
     }
@@ -48,6 +59,7 @@
     EXPECT_FALSE(logic.hasReleaseNotes());
     EXPECT_EQ(logic.getFlag(), 0);
     EXPECT_EQ(logic.getChoice(), 1);
+    expectNoMoveRefused(logic);
 }
 
 TEST_F(NewVersion, TheChoiceIsKeptForTheProcess)
@@ -64,6 +76,7 @@
         EXPECT_TRUE(logic.hasReleaseNotes());
         EXPECT_EQ(logic.getReleaseNotes(), u"Faster maps");
         logic.setChoice(2);
+        EXPECT_EQ(logic.getChoice(), 2);
     }
     PageNewVersionLogic again(controller());
     EXPECT_EQ(again.getChoice(), 2);
@@ -75,5 +88,45 @@
     EXPECT_EQ(other.getChoice(), 1);
 }
 
+TEST_F(NewVersion, EachChoiceIsKeptAndRefusesNoMove)
+{
+    makeNewVersionProduct();
+    loadOffer("Controller");
+    // 0, the value a process starts from, comes last: it replaces a choice too.
+    for (const int choice : {2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        PageNewVersionLogic logic(controller());
+        logic.setChoice(static_cast<std::uint8_t>(choice));
+        expectNoMoveRefused(logic);
+        EXPECT_EQ(PageNewVersionLogic(controller()).getChoice(), choice);
+    }
+}
+
+TEST_F(NewVersion, AnotherBulletinShowsItsOwnOfferAndKeepsTheChoice)
+{
+    makeNewVersionProduct();
+    loadOffer("Controller");
+    PageNewVersionLogic(controller()).setChoice(2);
+
+    loadOffer("Controller", "4.8", "Smaller download");
+    PageNewVersionLogic logic(controller());
+    EXPECT_EQ(logic.getFlag(), 1);
+    EXPECT_EQ(logic.getNewVersionText(), u"4.8");
+    EXPECT_EQ(logic.getReleaseNotes(), u"Smaller download");
+    EXPECT_EQ(logic.getChoice(), 2);
+}
+
+TEST_F(NewVersion, TheChoiceOutlivesTheController)
+{
+    makeNewVersionProduct();
+    loadOffer("Controller");
+    PageNewVersionLogic(controller()).setChoice(2);
+
+    // A new controller, which needs the bulletin again but not the choice.
+    makeNewVersionProduct();
+    loadOffer("Controller");
+    EXPECT_EQ(PageNewVersionLogic(controller()).getChoice(), 2);
+}
+
 }  // namespace
 }  // namespace druvex
